Two search checks in the staff list tests pass even when the search is broken. The phone search for 139 expects the row the grid already shows, and the empty-list test searches the code field for a text that matches nothing in any field. The tests should fail when the search button does nothing for a phone search, or when a code search looks in the phones.

In the search test, the grid holds only 002 when the phone field is chosen, and a check confirms that. The test then types 139, presses SpeedButton1 and expects 002 again. The list is therefore the same before and after the press, so the comparison cannot tell a search that ran from a button that did nothing. The includeLeft call that follows does not help, because its own comment says that this filter runs the search too. A phone search that works only through that checkbox would still pass.

The empty-list test has a similar weakness. It chooses field 0, searches for 999 and expects rowCount to be 0. The comment says that no code contains 999, but the text probably occurs in no name or phone either. The list would then be empty whichever column the search used, and also if code searches always came back empty. The refusal from tbEdit is still tested properly, but chooseField(0) proves nothing.

For the first case I search for 137 before 139. The phone of 004 begins with 137, so the grid has to move from 002 to 004 and then back to 002. With a dead button, the present lines compare 002 with 002 and pass, while the new lines compare 002 with 004 and fail. I also check the list after typing and before each press, which separates the effect of the button from that of the typing. I could have replaced 139 with 137 instead, but the includeLeft step needs 139 in the edit, and keeping that search leaves its check as it is.

For the second case I use one text in two fields. 138 begins the phone of 001 and is in no code, so the phone field must give 001 and the code field must give nothing. If field 0 were wrongly matched against phones, the present search for 999 would probably still give an empty grid and pass, whereas 138 would give 001 and fail the rowCount check. Between these two searches, the code 004 has to bring up 004. That shows that a code search can find a row, so the later empty result means something. 004 alone would not be enough, because the phone of 004 ends in the same digits; only 138 tells the two columns apart. I choose 004 and not 001 because 001 is already in the grid at that point, and expecting it again would repeat the weakness of the first case.

The order matters in the empty-list test: the search for 138 by code has to come last, so that tbEdit still meets an empty grid and the single error text is still the expected result. The earlier searches should raise no message, since they only read the list. 999 gives way to 138, which the rowCount check tests more strictly. The helpers can stay as they are, because search already empties the edit before it types.

@@ -107,7 +107,14 @@
         // Changing the field clears the edit but keeps the last search's result in the grid.
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QString());
         QCOMPARE(numbers(), QStringList({"002"}));
+        // 137 begins the phone of 004 alone, so the grid has to move off 002 when the button runs
+        // the search, and back to it for 139.
+        search(QStringLiteral("137"));
+        QCOMPARE(numbers(), QStringList({"002"}));
+        press(window.get(), "SpeedButton1");
+        QCOMPARE(numbers(), QStringList({"004"}));
         search(QStringLiteral("139"));
+        QCOMPARE(numbers(), QStringList({"004"}));
         press(window.get(), "SpeedButton1");
         QCOMPARE(numbers(), QStringList({"002"}));
         includeLeft();  // another filter: the search runs with it
@@ -184,9 +191,19 @@
     void changeOnAnEmptyListIsRefused() {
         ScriptedMessageService::Scope messages;
         open();
+        // 138 begins the phone of 001, so the phone field finds that row.
+        chooseField(2);
+        search(QStringLiteral("138"));
+        press(window.get(), "SpeedButton1");
+        QCOMPARE(numbers(), QStringList({"001"}));
+        // A code search finds its row too: the empty grid below is not what every code gives.
         chooseField(0);
-        // No code contains 999, so the grid ends up empty.
-        search(QStringLiteral("999"));
+        search(QStringLiteral("004"));
+        press(window.get(), "SpeedButton1");
+        QCOMPARE(numbers(), QStringList({"004"}));
+        // No code contains 138, so the grid ends up empty, which it would not if the phones were
+        // searched.
+        search(QStringLiteral("138"));
         press(window.get(), "SpeedButton1");
         QCOMPARE(grid()->rowCount(), 0);
         click(window.get(), "tbEdit");
